The setup tests leave the limits on a stream's block sizes loosely checked. The block count cases stay well away from the rate of 4000 bytes per second per channel, where the count changes. Refused block sizes are tried on one stream that offers five sizes, so a size that is valid there but not in a stream with fewer sizes goes untested. Please cover that rate limit, the cap set by the frame length, and the sizes just outside what different streams offer. Failures in the block tests should also identify the stream or block concerned.

The block count table in `BlockCountsFromTheOptionBits` says in a comment that 8000 bytes per second per channel is not below 4000, so the base count is 8 rather than 2. The existing cases use 8000, 3000 and 16000 bytes per second per channel. None of them is close to 4000, so a comparison that is wrong by one, or a limit placed at 5000, would still satisfy the table.

The clearest example is 44.1 kHz stereo at 8000 bytes per second with options 0x0006, which is exactly 4000 per channel. By the rule in the comment, that is not below the limit, so it gives 8 << 0 = 8 blocks, four sizes and a 2-bit field. At 7998 bytes per second the stream has 3999 per channel and gives 2 blocks, two sizes and a 1-bit field. The present table has neither input; with both in it, the limit is fixed from each side.

Rate per channel and rate of the whole stream are also easy to confuse. A mono stream at 22.05 kHz and 4000 bytes per second reaches the limit on its own, whereas a version that always halves the rate would see 2000 and answer 2 blocks. I include it with 8 blocks expected, which is also the most that N / 128 allows for a frame of 1024.

The cap of N / 128 appears today only for an 8 kHz stream, where 8 << 3 is cut to 4. With the same option bits 0x001E at 44.1 kHz, the frame is 2048 and the cap is 16, so the result should be 16 blocks and five sizes. Having both frame lengths shows that the cap follows the frame instead of being a fixed number. I also try the block count bits without the bit reservoir, 0x001C, because a large requested count must still collapse to one block there.

The other gap is in the refusals at the end of `BlockGeometry`. They try 64, 1000 and 4096 on a single core whose frame is 2048 and whose smallest block is 128. A check against fixed bounds of 128 and 2048, combined with a power-of-two test, would pass all three. Yet the comment there speaks of sizes that are not a block size of the stream, so the bounds should come from the stream itself.

A stereo stream at 6000 bytes per second with options 0x0007 makes this concrete. It has two block sizes, 2048 and 1024, so 512 must give `WMA_E_INVALID_DATA` even though 512 is a valid block in the five-size stream. Likewise, 1024 is too long for the 8 kHz stream, whose frame is 512. A stream limited to one size should take 2048 and refuse 1024. The present refusals reach none of these combinations.

I put these in a separate test rather than adding more lines to `BlockGeometry`, since that test is built around one core and its hand-computed slopes. The new table states the frame and the smallest block as plain numbers instead of reading `minBlock` from the core. Reading it back would let a wrong `minBlock` move the expected bounds along with it. The test then goes through every halving between the two, and tries half the smallest block and twice the frame as refusals.

Accepting a size is only half of the result, so the test also checks the slopes at the extremes. Beside full-frame neighbours, the current block is never the longer one, and the slope has its full length. Beside the smallest neighbours, the slope has the length of the smallest block. For a 1024 block in the 22.05 kHz stream between two 128 blocks, that gives 448 to 576 on the left and 1472 to 1600 on the right. This is the same rule that already yields 896 to 1152 for 2048 after 256.

I stay with what the existing checks and comments settle. Whether an invalid previous or next length is refused is not something they state, and neither is whether a refused call leaves the earlier geometry alone, so I assert neither. I also leave `highCoded` out of the new test: 1864 x 128 / 2048 is 116.5, and I would have to assume how that is rounded. The streams in the new test all keep option bit 0x0001 set, as `BlockGeometry` does, so the exponent mode does not vary along with the sizes.

Finally, the messages need to keep up with the larger table. The block count checks print the options alone, and 0x0006 now belongs to several streams, while the `minBlock` check prints no context. A `SCOPED_TRACE` with rate, channels, bytes per second and options covers every check in the loop body, including `minBlock`. The geometry loop gets a similar trace with the size and its neighbours, because its bare comparisons do not say which case failed. The values compared there stay as they are.

@@ -96,17 +96,25 @@
     } cases[] = {
         // 8000 bytes per second per channel is not below 4000: 8 << 1.
         {44100, 2, 16000, 0x000E, 16, 5, 3},
+        {44100, 2, 16000, 0x001E, 16, 5, 3},  // 8 << 3, at most N / 128 = 16
+        // Exactly 4000 per channel is not below the limit either: 8 << 0. 3999 is.
+        {44100, 2, 8000, 0x0006, 8, 4, 2},
+        {22050, 1, 4000, 0x0006, 8, 4, 2},
+        {44100, 2, 7998, 0x0006, 2, 2, 1},
         {44100, 2, 6000, 0x0006, 2, 2, 1},    // 3000 per channel: 2 << 0
         {44100, 2, 6000, 0x0016, 8, 4, 2},    // 2 << 2
         {8000, 1, 16000, 0x001E, 4, 3, 2},    // 8 << 3, at most N / 128 = 4
         {44100, 2, 16000, 0x0004, 1, 1, 0},   // variable blocks need the bit reservoir
+        {44100, 2, 16000, 0x001C, 1, 1, 0},   // whatever count the option bits ask for
         {44100, 2, 16000, 0x0003, 1, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bps << " B/s options "
+                                        << std::hex << c.options);
         CorePtr core = Init(2, c.rate, c.channels, c.bps, c.options);
-        EXPECT_EQ(core->maxBlocks, c.blocks) << std::hex << c.options;
-        EXPECT_EQ(core->sizeCount, c.sizes) << std::hex << c.options;
-        EXPECT_EQ(core->sizeFieldBits, c.fieldBits) << std::hex << c.options;
+        EXPECT_EQ(core->maxBlocks, c.blocks);
+        EXPECT_EQ(core->sizeCount, c.sizes);
+        EXPECT_EQ(core->sizeFieldBits, c.fieldBits);
         EXPECT_EQ(core->minBlock, core->frameLength / c.blocks);
     }
 }
@@ -203,6 +211,7 @@
         {256, 2048, 128, 0, 256, 320, 448},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " after " << c.previous << " before " << c.next);
         ASSERT_EQ(wma_setup_block(core.get(), c.size, c.previous, c.next), S_OK);
         EXPECT_EQ(core->leftStart, c.leftStart);
         EXPECT_EQ(core->leftEnd, c.leftEnd);
@@ -220,4 +229,38 @@
     EXPECT_EQ(wma_setup_block(core.get(), 4096, 2048, 2048), WMA_E_INVALID_DATA);
 }
 
+// The sizes a stream takes run from its frame down to its smallest block, so a size that is right
+// in one stream is damage in another.
+TEST(WmaSetupTest, BlockSizesEndWhereTheStreamsDo) {
+    struct Case {
+        std::uint32_t rate, channels, bps;
+        std::uint16_t options;
+        int frame, smallest;
+    } cases[] = {
+        {44100, 2, 16000, 0x000F, 2048, 128},
+        {44100, 2, 6000, 0x0007, 2048, 1024},
+        {22050, 1, 4000, 0x0007, 1024, 128},
+        {8000, 1, 16000, 0x001F, 512, 128},
+        {44100, 2, 16000, 0x0005, 2048, 2048},  // no bit reservoir: the frame is the only size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bps << " B/s frame " << c.frame);
+        CorePtr core = Init(2, c.rate, c.channels, c.bps, c.options);
+        wma_setup_channels(core.get());
+        for (int size = c.frame; size >= c.smallest; size /= 2)
+            for (int neighbour : {c.frame, c.smallest}) {
+                SCOPED_TRACE(testing::Message() << size << " beside " << neighbour);
+                ASSERT_EQ(wma_setup_block(core.get(), size, neighbour, neighbour), S_OK);
+                int slope = neighbour < size ? neighbour : size;
+                EXPECT_EQ(core->leftStart, (size - slope) / 2);
+                EXPECT_EQ(core->leftEnd, (size + slope) / 2);
+                EXPECT_EQ(core->rightStart, size + (size - slope) / 2);
+                EXPECT_EQ(core->rightEnd, size + (size + slope) / 2);
+            }
+        // One halving too many, and one doubling.
+        EXPECT_EQ(wma_setup_block(core.get(), c.smallest / 2, c.frame, c.frame), WMA_E_INVALID_DATA);
+        EXPECT_EQ(wma_setup_block(core.get(), 2 * c.frame, c.frame, c.frame), WMA_E_INVALID_DATA);
+    }
+}
+
 }  // namespace
